When opening a named display fails and QT_QPA_PLATFORM is set, the error line gives the display but not the chosen platform. A mistyped or unsuitable platform therefore looks like a dead display. The line should also give the platform in that case, so users know which setting to check.

When Qt reports a fatal message, `holdMessage()` prints one line containing the result of `namedDisplay()` and exits with status 1. The platform value appears in that result only in its last return, the parenthesised text for when there is no display name to give. Once a display is named, the line does not mention that QT_QPA_PLATFORM was set by hand. Yet that variable may well be the cause: a platform Qt does not know fails even when the display itself is fine.

With DISPLAY=:0 and QT_QPA_PLATFORM=xbc, the program should now print `cannot open the display ":0".` and then the advice, which sends the user off to look at the X server. I want it to print `cannot open the display ":0" with the platform "xbc" from QT_QPA_PLATFORM.` followed by the same advice. With DISPLAY=:0 and no platform set, the line must stay as it is, because there is no setting to blame.

I could append the platform inside `namedDisplay()`, but that function answers which display was meant, and its fallback already combines both facts. A separate `namedPlatform()` that returns either an empty text or a phrase with its own leading space keeps the format string simple: one more `%s` directly after the display. Quoting Qt's own fatal text is another option, since `holdMessage()` receives it, but that text can probably span several lines, and this output is meant to be a single line.

The case to watch is QT_QPA_PLATFORM=xcb with neither DISPLAY nor WAYLAND_DISPLAY set. The fallback already gives "xcb" there, so `namedPlatform()` has to return nothing or the value would appear twice. An empty QT_QPA_PLATFORM counts as not set, because the value is read through `environment()`. A test should run a program in a child process against a display that does not answer and check the line with a platform set, with none set, and with only the platform set, expecting exit status 1 each time.

@@ -73,6 +73,18 @@
     return "(QT_QPA_PLATFORM is \"" + QByteArray(platform ? platform : "") + "\" and DISPLAY is not set)";
 }
 
+// The platform chosen by hand, for the message, to follow the name of the display. Empty if none
+// was chosen.
+QByteArray namedPlatform()
+{
+    const char* platform = environment("QT_QPA_PLATFORM");
+    // With neither display variable set, namedDisplay() gives the platform already.
+    const bool displayNamed = environment("DISPLAY") || environment("WAYLAND_DISPLAY");
+    if (!platform || !displayNamed)
+        return {};
+    return " with the platform \"" + QByteArray(platform) + "\" from QT_QPA_PLATFORM";
+}
+
 // Qt ends the program after a fatal message whatever a handler does: the
 // program ends here first, as it does without a display.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -82,9 +94,9 @@
         // _exit() skips exit handlers and static destructors, which would otherwise run while the
         // application object is half built.
         std::fprintf(stderr,
-                     "%s: cannot open the display %s. %s a graphical display that answers; without one, set "
+                     "%s: cannot open the display %s%s. %s a graphical display that answers; without one, set "
                      "QT_QPA_PLATFORM=offscreen.\n",
-                     state.program, namedDisplay().constData(), state.needs);
+                     state.program, namedDisplay().constData(), namedPlatform().constData(), state.needs);
         ::_exit(1);
     }
     const std::lock_guard guard(state.lock);
